The recording's thumbnail can be missing from a file although the tape notes it as saved. This happens when the card is slow: if the writer has no room for the picture, or the tape is waiting for a key frame, the picture is skipped but still treated as written. It is also counted as a lost video frame, and in a time-lapse file it receives a stamp meant for the video. A skipped thumbnail should stay due and be tried again. A thumbnail should neither count as a lost frame nor take a time-lapse stamp.

SaveThumb hands the picture to WriteESMediaFile as an ESDataInfo with ES_FLAG_THUMB, and it sets bThumbSaved when the result is non-zero. WriteESMediaFile, however, returns 1 in two different situations: when the frame is written, and when it is dropped by the writer rules. For audio and video this is the right contract, because a dropped frame is gone and the tape should keep running. For the thumbnail it is wrong, because SaveThumb reads "dropped" as "saved".

There are two ways to reach that state. In the first, a key video frame comes back from WriteMediaFile with -1, so bWaitKey becomes 1. If SaveThumb then runs, the thumbnail enters the bWaitKey block. It carries neither the audio nor the key flag, so it is handled like a lost video frame: it is counted and 1 is returned. In the second, bWaitKey is 0 but the writer has no room for the picture itself. The r == -1 branch then calls AddDropFrame, sets bWaitKey from isKey, which gives 0, and returns 1. In both cases SaveThumb logs "thumb file saved" and sets bThumbSaved, although nothing has reached the file.

The same confusion has two smaller effects. AddDropFrame feeds the drop statistics for slow cards, so a picture that is no frame of the stream pushes the tape towards the slow-card report. Also, whenever uLapEnd is non-zero, ComputeTimeLapsePTS runs for the thumbnail as well. It takes the tape as an argument, and the tape holds uVFramePts as running state, so the picture probably uses up a step of the playing time and leaves a gap before the next video frame. In a normal recording the thumbnail keeps the zero stamp that SaveThumb gives it, so the file path should cope with the same zero in a time-lapse file.

I want to solve this inside WriteESMediaFile, by recognising ES_FLAG_THUMB there and returning -1 for a thumbnail that is not written. A value of -1 already means "no room" for WriteMediaFile, so the meaning carries over naturally. The alternative is to let SaveThumb call WriteMediaFile directly. That would need a second copy of the MDMuxInfo setup and of the error counting, and the two copies could drift apart. Checking bWaitKey only in SaveThumb would not be enough either, because it misses the second case, where the picture itself is refused.

The results for audio and video must not change. They still get 1 or 0, so a caller that tests the result for zero when it writes stream frames is unaffected. For a thumbnail, 1 now means written, 0 remains a real failure that raises nErrCount, and -1 means that the picture is still due. SaveThumb therefore has to tell three results apart, because a plain truth test would accept -1 as success.

Take a key frame that is refused with -1, followed by the thumbnail. Today bWaitKey is 1, the picture adds one to the losses, the result is 1 and bThumbSaved becomes 1. With the new rule the result is -1, the losses contain only the key frame, and bThumbSaved keeps its value. If instead bWaitKey is 0 and only the picture is refused, today's warning reads "waiting for key: 0" and bThumbSaved becomes 1. Afterwards that warning no longer appears for the picture, and SaveThumb logs that it will try again.

The retry relies on SaveThumb being called for later video frames while bThumbSaved is 0. The flag probably exists for exactly that, but the call site should be checked. On a card that stays slow, this means one more attempt and one warning per video frame. I accept that, since the branches for a missing or outdated picture also log each time they are taken.

A test should refuse the first key frame, let a later one through, and check that the thumbnail is written after it and that only video frames are counted as lost. A second test should refuse only the picture and expect bThumbSaved to stay 0 until an attempt succeeds. For time-lapse, a file with a thumbnail should get the same video stamps as one without.

@@ -185,6 +185,8 @@
 }
 
 // 1 when the frame is written or dropped by the writer rules, 0 on failure.
+// A thumbnail is no frame of the stream: it gives 1 only when it is written,
+// and -1 when it was passed over and is still due.
 int WriteESMediaFile(TTape *t, ESDataInfo *f)
 {
     // With no file open, the frame opens one itself. This happens at the tape's start and after
@@ -196,12 +198,18 @@
             return 0;
         }
     }
-    if (t->uLapEnd)
+    const bool thumb = (f->uFlags & ES_FLAG_THUMB) != 0;
+    // The time-lapse stamps share out the playing time among the video frames, so a thumbnail must
+    // not take one.
+    if (t->uLapEnd && !thumb)
         ComputeTimeLapsePTS(t, f);
     const bool audio = isAudio(f);
-    // While waiting for a key frame, audio is passed over without being counted and other frames
-    // count as lost. Both return 1, so the losses do not raise nErrCount and stop the tape.
+    // While waiting for a key frame, audio is passed over without being counted and video frames
+    // count as lost. Both return 1, so the losses do not raise nErrCount and stop the tape. A
+    // thumbnail is not counted either, but its caller has to know that it was not written.
     if (t->bWaitKey) {
+        if (thumb)
+            return -1;
         if (audio)
             return 1;
         if (!isKey(f)) {
@@ -233,8 +241,11 @@
     if (r > 0)
         return 1;
     // -1 is treated as a lost frame and not as an error, so a slow card feeds the drop statistics
-    // and the tape keeps running.
+    // and the tape keeps running. A thumbnail is not lost, as it can be written later: it stays
+    // out of the statistics and leaves bWaitKey alone.
     if (r == -1) {
+        if (thumb)
+            return -1;
         if (!audio) {
             AddDropFrame(t);
             t->bWaitKey = isKey(f) ? 1 : 0;
@@ -384,9 +395,14 @@
         // 0 means that the save thread has not yet noted the start of this file.
         if (beg && th.u64PTS >= beg) {
             ESDataInfo f{th.pData, th.u32Len, ES_FLAG_THUMB, 0, 0};
-            if (WriteESMediaFile(t, &f)) {
+            const int r = WriteESMediaFile(t, &f);
+            if (r > 0) {
                 t->bThumbSaved = 1;
                 KZ_LOGI(KZTAPE_TAG, "thumb file saved");
+            } else if (r < 0) {
+                // bThumbSaved is left as it is, so the picture stays due and a later video frame
+                // tries again.
+                KZ_LOGW(KZTAPE_TAG, "thumb file not written yet, try again later");
             } else {
                 KZ_LOGW(KZTAPE_TAG, "write thumb box fail");
             }
